The demo mission test can accept objects that lie outside the map. Cells are looked up without bounds, so a stairs end or a lift floor past the right edge is read from the following row and may pass. Machines are never checked for position, and a lift with an impossible floor range can pass or make the test read past its floor positions. Stairs, lift floors and machines outside the floor layer should fail the test, as should lift floor ranges outside the slots. Standing positions should have to lie inside both layers, and differing layer sizes should stop the floor test. The demo itself should still pass.

The weakness starts in `cell`. It computes `y * xSize + x` and reads that entry, and its comment leaves the bounds to the callers. Because the rows lie one after another in a single buffer, an x that is too large does not look wrong to this formula. It simply names a cell in a later row, so the test gets a plausible block number for a position that does not exist on the map.

Take a layer with an `xSize` of 30. The position (4, 2) is entry 64, and the position (34, 1) is also entry 64. If the block at (4, 2) has `blockStairs`, a stairs record that ends at (34, 1) passes today: `clearOf` returns false for the block that was read, and `EXPECT_FALSE` is satisfied. The lift check has the same hole, since a floor position of (34, 1) is accepted whenever (4, 2) holds block 38.

`standable` is better off, because it compares x and y with the floor layer's size before it reads anything. It still takes layer 2 to be the same size, and its comment relies on the floor test for that. The tests are independent, though, so the mission test can go on to read layer 2 with a different stride even when the floor test has failed. It is more reliable for `standable` to establish this itself.

I want one bounds rule, so I add `inLayer`, which takes a layer index and a position and compares the position with that layer's own header. `cell` then returns 0 for anything outside. The value 0 suits this because block numbers start at 1 and 0 already means an empty cell on layer 2. The lift check needs nothing more for positions, because 0 is not 38 and the failure shows both values.

Returning 0 is not enough for every caller. Block 0 probably has no flags in the block info, so `clearOf(0, ...)` would say that the cell is clear, and a position outside layer 2 would look free. That is why `standable` asks `inLayer` for both layers before it looks at any flags. It keeps its rule that row 0 and column 0 do not count.

Stairs need the opposite answer, namely that a flag is present. I could leave the two `EXPECT_FALSE(clearOf(...))` checks and let block 0 make them fail, but that would rest on what the block info holds for entry 0. A small `onStairs` predicate that first requires the position to be in the floor layer says what is meant. For a position inside the layer it gives the same verdict as the present check. With an `xSize` of 30 it is false for (34, 1), whatever (4, 2) holds.

Another way would be to have `cell` report a test failure itself when it is asked for a position outside the layer. I decide against that, because then the predicates could not be asked about bad positions without failing the test that asks. I want to pin exactly that behaviour, so the helpers have to answer quietly and leave the verdict to the expectation at the call. That expectation can also print the coordinates of the object.

The exact actors have a plainer gap. Types 5 to 15 and type 53 count as machines, which may stand on desks, and today they skip the position check altogether. A machine at (500, 500) therefore passes on any floor that meets the test's limit of 100 columns and rows. Being allowed on a desk does not mean being allowed off the map, so I require `inLayer(0, a.x, a.y)` for machines and keep `standable` for all other types. I do not demand a particular kind of block under a machine, because nothing here says which blocks are permitted.

The lift loop has a separate problem with its range. `EXPECT_LE(l.firstFloor + l.floorCount, liftFloorSlots)` lets the test continue after a failure, and `floorPositions` has ten entries. With a `firstFloor` of -3 and a `floorCount` of 12 the sum is 9, so the check even passes, and the loop then reads entries 10 and 11, past the end of the array. With a `floorCount` of -1 the lift counts as in use, but the loop never runs and no car is checked. I require a `floorCount` of at least 1 and a `firstFloor` of at least 0, and I turn all three range checks into assertions so that the loop only runs on a range that fits. The mission's field table says that these two values are kept between 1 and 10 and between 0 and 9, so a loaded demo satisfies them.

The new `cell` has a consequence for the floor test. If layer 2 were smaller than the floor, positions beyond it would now read as 0, and the loop accepts 0 there as an empty cell. The size comparison would still fail, but the rest of the test would run on meaningless data. Making the two size comparisons assertions ends the test at the real cause.

The helpers deserve a test of their own, since the other checks depend on them. The start cell is a good subject, because it has to be standable. Moving it one map width to the right and one row up gives the same entry in the buffer, and so does moving it one width to the left and one row down. Both must be refused by `standable`, and `cell` must give 0 for both. The start of each stairs record in use gets the same treatment through `onStairs`. The corners of both layers pin the exact limits: the last column and row are inside, while -1 and the size itself are outside.

For the demo as it is written, I expect no verdict to change. The stairs, lift and start positions inside the map read the same cells as before. The one new demand on the demo's own placement is that its machines, stairs and lift floors lie on the map, which is very probably the case, since the mission is meant to have every object where it can stand. No program code is involved, only what this test is willing to accept.

@@ -34,9 +34,15 @@
     // Only the block set is reset here; the mission is reset again by the next SetUp.
     void TearDown() override { resetBlockSet(); }
 
+    // True when the layer has a cell at the position, by the layer's own size.
+    bool inLayer(int32_t layer, int32_t x, int32_t y) {
+        const LayerHeader& header = mission.layers[layer].header;
+        return x >= 0 && y >= 0 && x < header.xSize && y < header.ySize;
+    }
     // Cells are stored row by row, so with an xSize of 30 the cell (4, 2) is entry 2 * 30 + 4 =
-    // 64; nothing checks bounds, so callers must keep x and y inside the layer.
+    // 64, and (34, 1) would be entry 64 too; a position outside the layer gives 0, no block.
     uint16_t cell(int32_t layer, int32_t x, int32_t y) {
+        if (!inLayer(layer, x, y)) return 0;
         return mission.layers[layer].cells[y * mission.layers[layer].header.xSize + x];
     }
     // True when no quarter of the block has any of the flags.
@@ -47,12 +53,15 @@
             if (quarter & flags) return false;
         return true;
     }
+    // True when the position is on the map and its floor block has the stairs flag in some quarter.
+    bool onStairs(int32_t x, int32_t y) {
+        return inLayer(0, x, y) && !clearOf(cell(0, x, y), blockStairs);
+    }
     // A cell a person or an item can stand on: a floor, with nothing in the way on layer 2.
     bool standable(int32_t x, int32_t y) {
-        const LayerHeader& floor = mission.layers[0].header;
-        // Only the floor layer's size is checked, so layer 2 is taken to be the same size, which
-        // the floor test asserts; row 0 and column 0 never count as standable.
-        if (x <= 0 || y <= 0 || x >= floor.xSize || y >= floor.ySize) return false;
+        // Both layers must have the position, because the 0 that cell gives outside a layer could
+        // pass for a clear cell; row 0 and column 0 never count as standable.
+        if (x <= 0 || y <= 0 || !inLayer(0, x, y) || !inLayer(1, x, y)) return false;
         // Doors and other flags on layer 2 do not block a cell; only obstacle and wall flags on
         // either layer do.
         return clearOf(cell(0, x, y), blockObstacle | blockWall) &&
@@ -92,8 +101,10 @@
     EXPECT_GT(floor.ySize, 14);
     EXPECT_LE(floor.xSize, 100);
     EXPECT_LE(floor.ySize, 100);
-    EXPECT_EQ(mission.layers[1].header.xSize, floor.xSize);
-    EXPECT_EQ(mission.layers[1].header.ySize, floor.ySize);
+    // The loops below read both layers at the floor's positions, and a position outside layer 2
+    // would read as an empty cell, so the test ends here when the sizes differ.
+    ASSERT_EQ(mission.layers[1].header.xSize, floor.xSize);
+    ASSERT_EQ(mission.layers[1].header.ySize, floor.ySize);
     // Cell values number blocks from 1 into the loaded set, so the mission's block count must
     // match it.
     ASSERT_EQ(mission.blockCount, int32_t(blockSet.count));
@@ -125,6 +136,32 @@
     for (int32_t y = 0; y < floor.ySize; y++) EXPECT_TRUE(closed(0, y) && closed(floor.xSize - 1, y)) << y;
 }
 
+// One map width to the right and one row up is the same entry of a layer's cells, so the helpers
+// have to refuse such a position themselves, or a misplaced object would pass the checks below.
+TEST_F(DemoMission, APositionOutsideTheMapIsNoCell) {
+    for (int32_t layer : {0, 1}) {
+        const LayerHeader& header = mission.layers[layer].header;
+        EXPECT_TRUE(inLayer(layer, 0, 0));
+        EXPECT_TRUE(inLayer(layer, header.xSize - 1, header.ySize - 1));
+        EXPECT_FALSE(inLayer(layer, -1, 0) || inLayer(layer, 0, -1));
+        EXPECT_FALSE(inLayer(layer, header.xSize, 0) || inLayer(layer, 0, header.ySize));
+    }
+
+    const int32_t width = mission.layers[0].header.xSize;
+    const MissionParameters& p = mission.parameters;
+    ASSERT_TRUE(standable(p.startX, p.startY));
+    EXPECT_FALSE(standable(p.startX + width, p.startY - 1));
+    EXPECT_FALSE(standable(p.startX - width, p.startY + 1));
+    EXPECT_EQ(cell(0, p.startX + width, p.startY - 1), 0);
+    EXPECT_EQ(cell(0, p.startX - width, p.startY + 1), 0);
+
+    for (const StairsRecord& s : mission.stairs) {
+        if (!stairsInUse(s)) continue;
+        EXPECT_TRUE(onStairs(s.startX, s.startY));
+        EXPECT_FALSE(onStairs(s.startX + width, s.startY - 1));
+    }
+}
+
 TEST_F(DemoMission, EveryDemoBlockHasItsBlockInfo) {
     // The block ranges below are fixed numbers in the demo's order, so the count is pinned first.
     ASSERT_EQ(blockSet.count, 84u);
@@ -168,11 +205,10 @@
     for (const ExactActor& a : mission.exactActors) {
         if (!exactActorInUse(a)) continue;
         kinds.insert(a.type);
-        // Actors of types 5 to 15 and type 53 skip the standable check.
+        // Actors of types 5 to 15 and type 53 need no free floor, but they too must be on the map.
         bool machine = (a.type >= 5 && a.type <= 15) || a.type == 53; // these may stand on desks
-        if (!machine) {
-            EXPECT_TRUE(standable(a.x, a.y)) << "type " << a.type << " at " << a.x << "," << a.y;
-        }
+        EXPECT_TRUE(machine ? inLayer(0, a.x, a.y) : standable(a.x, a.y))
+            << "type " << a.type << " at " << a.x << "," << a.y;
     }
     EXPECT_GE(kinds.size(), 15u);
 
@@ -191,8 +227,8 @@
     for (const StairsRecord& s : mission.stairs) {
         if (!stairsInUse(s)) continue;
         stairs++;
-        EXPECT_FALSE(clearOf(cell(0, s.startX, s.startY), blockStairs));
-        EXPECT_FALSE(clearOf(cell(0, s.endX, s.endY), blockStairs));
+        EXPECT_TRUE(onStairs(s.startX, s.startY)) << "start at " << s.startX << "," << s.startY;
+        EXPECT_TRUE(onStairs(s.endX, s.endY)) << "end at " << s.endX << "," << s.endY;
     }
     for (const NetworkCloset& c : mission.closets) {
         if (!closetInUse(c)) continue;
@@ -204,8 +240,11 @@
         if (!liftInUse(l)) continue;
         lifts++;
         // The lift's floors must fit in liftFloorSlots from firstFloor on, and each floor position
-        // must hold block 38 on layer 1.
-        EXPECT_LE(l.firstFloor + l.floorCount, liftFloorSlots);
+        // must hold block 38 on layer 1. The range is asserted, because the loop reads
+        // floorCount entries of floorPositions.
+        ASSERT_GE(l.floorCount, 1);
+        ASSERT_GE(l.firstFloor, 0);
+        ASSERT_LE(l.firstFloor + l.floorCount, liftFloorSlots);
         for (int32_t k = 0; k < l.floorCount; k++)
             EXPECT_EQ(cell(0, l.floorPositions[k].x, l.floorPositions[k].y), 38) << "the lift's car";
     }
